The header promises things about the ellipsoid and datum tables that the build does not verify. A table with too few rows still compiles and ends in an entry with a null name and zero values. The same goes for an overlong or repeated name, a polar axis longer than the equatorial one, a datum that points outside the ellipsoid table, or a row move that shifts the default or fallback datum. Such slips should stop the build with a message saying which rule is broken. Table contents, order and lookup results must stay as they are.

Both tables are plain `const std::array` objects filled by aggregate initialisation. Their sizes come from the header: `kEllipsoidCount` is 22 and `kDatumCount` is 23. The compiler rejects a table with too many rows, but it accepts one with too few and value-initialises the remaining entries. Nothing next to the tables notices this, and nothing there enforces the other rules that the header states in its comments.

Suppose someone deletes the "Sphere of Radius 6370997m" row and leaves the count alone. Today that compiles. Index 21 is still inside the table, but its entry has a null `name`, and both `a` and `b` are 0.0. The header defines the flattening as (a - b) / a, so for that entry it becomes 0/0, which is NaN, although the header reserves NaN for an index outside the table. With the new checks, `namesAreValid(kEllipsoids)` finds the null name at index 21 and returns false, so the build stops with the message about ellipsoid names.

The datum table fails less visibly. If the "Tokyo" row goes missing, "WGS 1984" moves from index 22 to index 21, and index 22 becomes an empty entry whose `ellipsoid` is 0. Zero is a legal index and belongs to "Clarke 1866", so the fallback datum quietly gets the wrong ellipsoid. Under the new lines the null name at index 22 makes `namesAreValid(kDatums)` false. If "WGS 1972" and "WGS 1984" merely swap places, the names and indices are still valid, but the fallback entry then carries a `dz` of -4.5. This is why I also compare the names at `kDefaultDatum` and `kFallbackDatum` with the ones that the header gives for them.

The checks belong at compile time because both tables consist entirely of literals, so whether they are sound is already settled when the file is built. A check inside the lookups would repeat the same work on every call, and it would have to invent an error path for a fault that only a programmer can cause. The tests already look up the ellipsoid of datums at run time, but that finds a mistake later, and an empty row with index 0 passes such a lookup. A `static_assert` directly below each table reports the problem to the person who is changing a row.

For this, the definitions have to be `constexpr`, since a `const` object of class type cannot be read in a constant expression. The header declares both arrays as `extern const`, and this file includes the header before it defines them. The `constexpr` definitions therefore keep external linkage and the same type, and the header can stay as it is. Other files still refer to the same two objects. The language level is sufficient too: the header already uses `inline constexpr` variables, which means C++17, and that version also provides `std::string_view` and constant access to `std::array`.

The name rule is the same for both structs, so `namesAreValid` is a template that works on either table. It tests for a null pointer before it builds a `std::string_view`, because building one from a null pointer is undefined behaviour. It then rejects an empty name and any name longer than 31 characters, which is the limit in the header. A name of exactly 31 characters passes. The longest name near these lines, "Sphere of Radius 6370997m", has 25 characters.

The same function also rejects a name that occurs twice within one table. The header does not state this rule, but a repeated name most likely means that a row was copied and only half changed, and a user could not tell the two entries apart in a list. The comparison stays within a single table. That matters because "South American 1969" is rightly both an ellipsoid and a datum. The nested loop covers at most 23 names and runs only during compilation.

For the axes I require `b > 0.0` and `a >= b`. Equality has to be allowed, because the sphere has 6370997.0 for both axes. The condition is written as a negated conjunction, so a NaN axis would fail it as well. I do not compare the figures with published values: the comment above the table says that the calculator keeps its own figures on purpose, and a check that disputed them would work against that. "Walbeck" with the WGS 84 axes passes like any other row.

For the datums, `ellipsoidIndicesAreValid` accepts 0 up to, but not including, `kEllipsoidCount`. A row that names ellipsoid 22 compiles today and fails under the new check, while "South American 1969" with index 20 passes. The check cannot tell whether an index within the range points to the ellipsoid that was meant, so that still needs a careful reader or a test. The shifts stay unchecked too, because the header gives no rule for them.

No row changes its content or position, so callers get the same entries as before. The existing tests on names, axes and shifts should therefore pass as they stand, and they remain the right place to pin down individual figures. A failing `static_assert` cannot be exercised from an ordinary unit test, so I would not add one for it. Breaking a row by hand, for instance by giving a datum the index 22, is enough to confirm that the matching message appears.

@@ -1,15 +1,64 @@
 // The tables of reference ellipsoids and datums, and lookups by index.
 #include "geodesy/datums.h"
 
+#include <cstddef>
 #include <limits>
+#include <string_view>
 
 namespace kestrin {
+
+namespace {
+
+// The longest name that datums.h allows.
+constexpr std::size_t kMaxNameLength = 31;
+
+// Every entry has a name of its own within the length limit. A null name is
+// what a missing row leaves behind: a table with too few rows still compiles.
+template <typename Table>
+constexpr bool namesAreValid(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        if (table[i].name == nullptr) {
+            return false;
+        }
+        const std::string_view name = table[i].name;
+        if (name.empty() || name.size() > kMaxNameLength) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (name == table[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Both axes are positive and b does not exceed a; a sphere has a = b.
+constexpr bool axesAreValid(const std::array<Ellipsoid, kEllipsoidCount>& ellipsoids) {
+    for (const Ellipsoid& ellipsoid : ellipsoids) {
+        if (!(ellipsoid.b > 0.0 && ellipsoid.a >= ellipsoid.b)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ellipsoidIndicesAreValid(const std::array<Datum, kDatumCount>& datums) {
+    for (const Datum& datum : datums) {
+        if (!(datum.ellipsoid >= 0 && datum.ellipsoid < kEllipsoidCount)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 // The axes are the calculator's own figures and are kept as they stand where
 // they differ from other published values for the same name: "Walbeck" carries
 // the WGS 84 axes with b = 6356752.314245, "International 1967" has
 // a = 6378157.5. Entries no datum names are kept so that the indices hold.
-const std::array<Ellipsoid, kEllipsoidCount> kEllipsoids = {{
+constexpr std::array<Ellipsoid, kEllipsoidCount> kEllipsoids = {{
     {"Clarke 1866", 6378206.4, 6356583.8},
     {"Clarke 1880", 6378249.145, 6356514.86955},
     {"Bessel", 6377397.155, 6356078.96284},
@@ -34,11 +83,15 @@
     {"Sphere of Radius 6370997m", 6370997.0, 6370997.0},
 }};
 
+static_assert(namesAreValid(kEllipsoids),
+              "ellipsoid row missing, or its name is empty, too long or repeated");
+static_assert(axesAreValid(kEllipsoids), "ellipsoid axes must satisfy a >= b > 0");
+
 // Order is the order of the datum list. The shifts are three-parameter
 // geocentric translations to WGS 84 (DMA/NIMA TR8350.2 Molodensky parameters;
 // tests/calculator/geodesy/published_values_test.cpp lists the rows that keep
 // other figures). Camp Area Astro's dz is the published 239 m.
-const std::array<Datum, kDatumCount> kDatums = {{
+constexpr std::array<Datum, kDatumCount> kDatums = {{
     {"Adindan", 1, -162.0f, -12.0f, 206.0f},
     {"Arc 1950", 1, -143.0f, -90.0f, -294.0f},
     {"Arc 1960", 1, -160.0f, -8.0f, -300.0f},
@@ -64,6 +117,14 @@
     {"WGS 1984", 9, 0.0f, 0.0f, 0.0f},
 }};
 
+static_assert(namesAreValid(kDatums),
+              "datum row missing, or its name is empty, too long or repeated");
+static_assert(ellipsoidIndicesAreValid(kDatums), "datum refers to no entry of kEllipsoids");
+static_assert(std::string_view(kDatums[kDefaultDatum].name) == "North American 1927",
+              "kDefaultDatum must be the index of North American 1927");
+static_assert(std::string_view(kDatums[kFallbackDatum].name) == "WGS 1984",
+              "kFallbackDatum must be the index of WGS 1984");
+
 const Ellipsoid* findEllipsoid(int index) {
     if (!(index >= 0 && index < kEllipsoidCount)) {
         return nullptr;
